Job conditions only work if their texts are already in lower case. If the scenario condition, a label or the free text contains a capital letter from A to Z, it matches no job at all, even when it is spelled exactly as in the job's own name. Nothing signals the mistake: the selection is simply empty, which looks like a list without suitable jobs. Matching by scenario, label and text should ignore the case of the letters A to Z on both sides. Conditions in lower case must select the same jobs as before.

The matching is lopsided. `Contains` lowers the job's text and then searches it for `lowerCasePart` exactly as it was given. `MatchesScenario` compares the lowered id with the raw `scenario`, and `MatchesLabel` looks for the lowered label among the raw `labels`. A lowered text has no capital letters from A to Z left, so a condition that contains one can never be found in it. The result is a plain `false`, which is the same answer as for a job that really does not fit.

Take a job whose `scenario.displayName` is "Lab : Run 1" and whose other texts do not matter. With `text` set to "Run", the present code searches "lab : run 1" for "Run" and finds nothing, so the job is rejected. With `labels` holding "Lab", it looks for "lab" in a list that only has "Lab", and rejects the job again. Once the conditions are lowered too, the first search looks for "run" and finds it, and the second compares "lab" with "lab". Both conditions then accept the job.

The declaration of `JobConditions` does ask for lower-case texts, so callers that follow it are fine today, and they probably do. I still see this as a weakness of the matching itself. The rule is easy to forget, the failure is silent, and several commands as well as the web API's job list go through `Matches`. `StatusNamed` already accepts a name in any case, so it is also surprising that the other names are treated differently. Texts that are already lowered stay valid, because lowering them again does not change them.

The obvious small fix is to lower the second argument inside `Contains`. That would leave the id and label comparisons broken, because they do not use `Contains`, and it would lower the same condition again for each input file of a job. I prefer to lower the condition once in `HasText` and once in `MatchesScenario`, and to let `Contains` keep its contract that the part is already lowered. Its comment then has to say that this is the duty of its callers, instead of merely noting that an upper-case part matches nothing.

Lowering the members when they are set would be another way, but `JobConditions` is a plain struct with public members that callers fill directly, so there is no single point where that could happen. Lowering inside the matching functions covers any caller and needs no change to the interface. The cost is a few short string copies per job, which is small next to the copies that lowering the job's own texts already makes.

For labels, `std::find` no longer fits, because each entry has to be lowered before it is compared. `std::any_of` with a small lambda does that, and the job's label is lowered only once, before the loop. A job without a label still gives an empty string, and lowering an empty entry leaves it empty, so an empty entry in `labels` keeps selecting exactly those jobs. The early return for an empty `scenario` or an empty `labels` keeps unset conditions open to every job, as they are now.

The rule that the scenario's name may match in part while its id must match whole stays as it is. `LowerCase` handles only the letters from A to Z, so a letter such as "Ä" is still compared exactly on both sides, and I do not try to widen that here. One consequence deserves attention: the delete command filters with `Matches` as well, so a capitalized condition that reaches it unlowered would now select jobs where it selected none before. That is what its author asked for.

A test should use a job named "Lab : Run 1" and check that `text` "Run", `scenario` "RUN 1" and `labels` with "Lab" each accept it, next to the same conditions in lower case. It should also check that a `text` in capitals is found in an input file, in the run argument and in the output directory. On the negative side, "Run 2" must still be rejected, a part of the id must not match as an id, and an empty label entry must select only jobs without a label.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a listed job meets every condition that is set in a JobConditions, and maps
- * names to statuses and scenario names to labels. The job's texts are lowered before comparison,
- * while the condition texts are expected to be in lower case already. A condition that is empty or
- * unset accepts every job.
+ * names to statuses and scenario names to labels. The job's texts and the condition texts are both
+ * lowered before comparison, so the case of the letters A to Z makes no difference. A condition that
+ * is empty or unset accepts every job.
  */
 #include "front_end/jobs/JobConditions.h"
 
@@ -15,7 +15,8 @@
 namespace front_end {
 namespace {
 
-// Only `text` is lowered, so a part in upper case matches nothing.
+// Only `text` is lowered here. The callers lower the part, once for all the texts in which they
+// search for it.
 bool Contains(const std::wstring& text, const std::wstring& lowerCasePart) {
     return LowerCase(text).find(lowerCasePart) != std::wstring::npos;
 }
@@ -30,11 +31,11 @@
     return job.queuedTime == 0 ? std::nullopt : std::optional(job.queuedTime);
 }
 
-bool HasText(const ListedJob& job, const std::wstring& lowerCasePart) {
-    return Contains(job.scenario.displayName, lowerCasePart) || Contains(job.runArgument, lowerCasePart) ||
-           Contains(job.outputDir, lowerCasePart) ||
-           std::any_of(job.inputFiles.begin(), job.inputFiles.end(),
-                       [&](const std::wstring& file) { return Contains(file, lowerCasePart); });
+bool HasText(const ListedJob& job, const std::wstring& part) {
+    const std::wstring lowerCasePart = LowerCase(part);
+    const auto hasPart = [&](const std::wstring& jobText) { return Contains(jobText, lowerCasePart); };
+    return hasPart(job.scenario.displayName) || hasPart(job.runArgument) || hasPart(job.outputDir) ||
+           std::any_of(job.inputFiles.begin(), job.inputFiles.end(), hasPart);
 }
 
 } // namespace
@@ -58,14 +59,23 @@
 }
 
 bool JobConditions::MatchesScenario(const ListedJob& job) const {
-    // The name may match in part, but the id must match whole once lowered.
-    return scenario.empty() || Contains(job.scenario.displayName, scenario) || LowerCase(job.scenario.id) == scenario;
+    if (scenario.empty()) {
+        return true;
+    }
+    // The name may match in part, but the id must match whole. Both are compared in lower case.
+    const std::wstring wanted = LowerCase(scenario);
+    return Contains(job.scenario.displayName, wanted) || LowerCase(job.scenario.id) == wanted;
 }
 
 bool JobConditions::MatchesLabel(const ListedJob& job) const {
+    if (labels.empty()) {
+        return true;
+    }
     // A job without a label lowers to an empty string, which matches only if `labels` contains
     // one.
-    return labels.empty() || std::find(labels.begin(), labels.end(), LowerCase(LabelOf(job))) != labels.end();
+    const std::wstring label = LowerCase(LabelOf(job));
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const std::wstring& wanted) { return LowerCase(wanted) == label; });
 }
 
 bool JobConditions::MatchesAge(const ListedJob& job) const {
